The grain code states the same rules in several places. The test for whether stretch grains take part in the mix is written once negated and once not, and the mix thresholds are bare numbers. The formula that mixes the plain read with the stretch and stutter sums exists in a scalar and a vector form, and both pools repeat the same set-up and sum-or-advance branch. If one copy changes without its twin, the voice-by-voice and sample-by-sample renderings drift apart. Please state each of these rules once, and keep the output identical sample for sample.

This code renders grains in two ways. A block can be rendered sample by sample, where `runGrains` sums both pools and `mixVoices` mixes the result, or voice by voice, where `renderGrainsByVoice` fills whole arrays of sums and mixes them afterwards. The program promises that both ways give the same samples, and tests probably compare them. That promise currently depends on several pieces of code being kept equal by hand.

The most fragile piece is the mix itself. `mixVoices` scales the two sums by `kStretchSumGain` and `kStutterSumGain`, blends the stretch sum with the plain read, applies `stepGain`, blends in the stutter sum and applies `dividerFadeGain`. The `mixTwo` lambda does the same on `FloatLanes`, two samples at a time, with its own copy of each step. A comment says that each lane follows the arithmetic of `mixVoices`, but nothing enforces it.

The second piece is the decision whether the stretch grains matter. `runGrains` writes it as a negated disjunction: not needed when the stretch is within 0.001 of 1 and `stretchMix` is at most 0.001, or when `stutterMix` is at least 0.999. `rendersGrainsByVoice` writes the first part positively, with `> 0.001f` twice. The two agree today, but I have to apply De Morgan in my head to see it, and `readVoices` brings 0.999 in again for the plain read.

The third piece is the handling of the pools. `runGrains` has one if/else per pool, and the two differ only in the pool, the flag and the pan argument. `renderGrainsByVoice` clears two arrays, fills one `GrainBlockReads`, and then changes its `heard` and `sums` between the two calls. Reusing a half-changed struct makes it easy to hand one pool the other pool's array.

For the mix I write one function template, `mixedWithGrains`, which takes either `float` or `FloatLanes`. The formula needs only multiplication, addition and subtraction from 1, and the vector type supports all of these with a scalar operand. The grain window code already adds a `float` to a `FloatLanes`, so `1.0f - stretchMix` needs no splatted constant, and the local `one` can go.

An obvious alternative is to drop the vector loop and call `mixVoices` for each sample. That would also leave one formula, but it would give up the two-samples-at-a-time path that was written on purpose, and a refactor should not make that trade. Calling the vector form for single samples is no better, because it would fill unused lanes in the tail loop and in the sample-by-sample path.

Identical output depends on more than the algebra. A compiler may fuse a multiplication and an addition within one statement, so moving a subexpression into another statement could change the last bit on a machine with fused operations. I therefore keep the statement boundaries as they are: the scaled sums first, then the stretch blend with the step gain, then the stutter blend, then the divider fade. The template is marked always-inline because it runs in the innermost loop.

The template takes seven values of one type, so swapping two arguments would compile without a warning. I accept that because it has two callers and both pass the arguments in the same order: the plain read, the two sums, the two mixes, the two gains. A parameter struct would name each value, but it would add more code than the duplication it replaces.

A worked example: plain 0.4, stretch sum 0.6, stutter sum 1.0, `stretchMix` 0.5, `stutterMix` 0.25 and both gains 1. The scaled sums are 0.3 and 0.7. The stretch blend gives 0.35, and the stutter blend gives 0.75 times 0.35 plus 0.25 times 0.7, which is 0.4375. The present scalar code and the present vector code both compute this, and the shared function computes it through the same steps.

For the thresholds I name the two limits `kInaudibleMix` and `kSoleMix`, and give the distance of the stretch from 1 its own constant, since it happens to be 0.001 as well but measures something else. `stretchTakesPart` then holds the positive test. At the boundaries nothing moves: with `stretch` at 1 and `stretchMix` exactly `0.001f`, the old form says not needed and the new one does too, because `>` is the exact opposite of `<=`. With `stutterMix` exactly `0.999f`, the old `>=` rules the stretch grains out and the new `<` does the same.

The two forms could differ only for a NaN, where the negated comparison yields true and the positive one yields false. The parameter setter refuses values that are not finite, so `stretch` should not be a NaN, and the mix values probably come from smoothers fed with ordinary targets. The positive form also matches what `rendersGrainsByVoice` already does. I leave the `dividerSmooth > 0.001f` test alone, because it concerns an edge gain and not a share of the mix.

In `runGrains`, a small helper returns the sum of a pool when it is heard, and otherwise advances the pool and returns zeros. That makes the zeroing at the top redundant on the sample-by-sample path, so I move it into the voice-by-voice branch, which returns early and would otherwise leave the block's sums untouched. The stutter pool still goes first and still uses pan, and the stretch pool still goes second without it.

In `renderGrainsByVoice`, a local lambda clears the array it is given and returns a fresh `GrainBlockReads` for it. The stretch array is now cleared after the stutter pool has rendered instead of before, which makes no difference because the stutter pool adds only into its own array. `renderByVoice` takes its argument by value, so passing the returned struct directly fits. The class declaration also stays as it is: the helpers live in an unnamed namespace and take the block and the pools as deduced types, since the block type is private to the class.

What a test should pin down is equality between the two ways: the same track settings rendered with `grainsByVoiceAllowed` true and false, compared sample for sample. Useful cases are an odd block length, so that the scalar tail runs, mixes that still move at the start of the block and then stand still, and `stretchMix` and `stutterMix` at exactly `0.001f` and `0.999f`. A PingPong case and a case with the divider active would cover the remaining branches.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Up to the first, a share of the mix is too small to be heard; from the second on, it leaves
+// nothing to hear of what it is mixed over.
+constexpr float kInaudibleMix = 0.001f;
+constexpr float kSoleMix = 0.999f;
+
+// A stretch no further than this from 1 leaves the loop at its own length.
+constexpr float kUnstretchedWithin = 0.001f;
+
+// The stretch grains have a part in the mix: the loop is stretched, or their share still fades.
+bool stretchTakesPart (float stretch, float stretchMix) noexcept
+{
+    return std::abs (stretch - 1.0f) > kUnstretchedWithin || stretchMix > kInaudibleMix;
+}
+
+// One sample of a pool: its sum while that is heard; otherwise its grains only move on, and the
+// sum is 0.
+template <bool withPan, typename Pool, typename Block>
+LoopReader::Frame sumOrAdvance (Pool& pool, bool heard, const Block& block, bool shiftPartner, bool pingPong) noexcept
+{
+    if (heard)
+        return pool.template sumAndAdvance<withPan> (block.reader, shiftPartner, block.window, pingPong, block.hasLoop);
+
+    pool.advance (block.window, pingPong, block.hasLoop);
+    return {};
+}
+
+// The mix away from the divider, of one sample (float) or of several in lanes (FloatLanes). Both
+// ways of rendering the grains go through it, so that they give the same samples.
+template <typename Value>
+[[gnu::always_inline]] inline Value mixedWithGrains (Value plain, Value stretchSum, Value stutterSum, Value stretchMix,
+                                                     Value stutterMix, Value stepGain, Value dividerFadeGain) noexcept
+{
+    const auto stretched = stretchSum * LoopTrack::kStretchSumGain;
+    const auto stuttered = stutterSum * LoopTrack::kStutterSumGain;
+
+    auto x = ((1.0f - stretchMix) * plain + stretchMix * stretched) * stepGain;
+    x = (1.0f - stutterMix) * x + stutterMix * stuttered;
+    return x * dividerFadeGain;
+}
+} // namespace
 
 // A stutter grain spread at random around loopAtPosition + anchor and panned at random, both as
 // far as the spread asks.
@@ -66,14 +109,13 @@
     const auto pingPongWindow = playMode == pingPong;
     const auto shiftPartner = shiftsSeamPartner();
 
-    block.stretchNeeded = ! block.dividerActive && ! ((std::abs (stretch - 1.0f) <= 0.001f && stretchMix <= 0.001f) || stutterMix >= 0.999f);
-    block.stutterNeeded = ! block.dividerActive && stutterMix > 0.001f;
-
-    block.stutterSums = {};
-    block.stretchSums = {};
+    block.stretchNeeded = ! block.dividerActive && stretchTakesPart (stretch, stretchMix) && stutterMix < kSoleMix;
+    block.stutterNeeded = ! block.dividerActive && stutterMix > kInaudibleMix;
 
     if (block.grainsByVoice)
     {
+        block.stutterSums = {};
+        block.stretchSums = {};
         grainBlock.stutterHeard[(size_t) i] = block.stutterNeeded;
         grainBlock.stretchHeard[(size_t) i] = block.stretchNeeded;
         grainBlock.shiftPartner[(size_t) i] = shiftPartner;
@@ -82,15 +124,8 @@
         return;
     }
 
-    if (block.stutterNeeded)
-        block.stutterSums = stutterVoices.sumAndAdvance<true> (block.reader, shiftPartner, block.window, pingPongWindow, block.hasLoop);
-    else
-        stutterVoices.advance (block.window, pingPongWindow, block.hasLoop);
-
-    if (block.stretchNeeded)
-        block.stretchSums = stretchVoices.sumAndAdvance<false> (block.reader, shiftPartner, block.window, pingPongWindow, block.hasLoop);
-    else
-        stretchVoices.advance (block.window, pingPongWindow, block.hasLoop);
+    block.stutterSums = sumOrAdvance<true> (stutterVoices, block.stutterNeeded, block, shiftPartner, pingPongWindow);
+    block.stretchSums = sumOrAdvance<false> (stretchVoices, block.stretchNeeded, block, shiftPartner, pingPongWindow);
 }
 
 // Grains read the loop voice by voice only while it stays as it is through the block: the track
@@ -98,7 +133,7 @@
 // Sample by sample, 8 tracks' dozens of grains would each be a stream of loads far apart.
 bool LoopTrack::rendersGrainsByVoice (const BlockState& block, int numSamples) const
 {
-    const auto grainsMaySound = stutterOn || std::abs (stretch - 1.0f) > 0.001f || stretchMix > 0.001f
+    const auto grainsMaySound = stutterOn || stretchTakesPart (stretch, stretchMix)
                              || stutterVoices.anyActive() || stretchVoices.anyActive();
     return grainsByVoiceAllowed && grainsMaySound && state.load() == playing && overdubGain == 0.0f && ! closing.isPending() && block.hasLoop
         && numSamples <= (int) grainBlock.mixes.size();
@@ -108,24 +143,24 @@
 // block, and then each sample is mixed as the sample-by-sample way mixes it.
 void LoopTrack::renderGrainsByVoice (const BlockState& block, juce::AudioBuffer<float>& output, int numSamples)
 {
-    const auto sums = (size_t) (2 * numSamples);
-    std::fill_n (grainBlock.stutterSums.begin(), sums, 0.0f);
-    std::fill_n (grainBlock.stretchSums.begin(), sums, 0.0f);
-
-    GrainBlockReads reads;
-    reads.reader = &block.reader;
-    reads.window = &block.window;
-    reads.pingPong = playMode == pingPong;
-    reads.shiftPartner = grainBlock.shiftPartner.data();
-    reads.numSamples = numSamples;
-
-    reads.heard = grainBlock.stutterHeard.data();
-    reads.sums = grainBlock.stutterSums.data();
-    stutterVoices.renderByVoice<true> (reads);
-
-    reads.heard = grainBlock.stretchHeard.data();
-    reads.sums = grainBlock.stretchSums.data();
-    stretchVoices.renderByVoice<false> (reads);
+    // What one pool reads through the block, with its sums cleared for it to add to.
+    const auto readsFor = [&] (const auto& heard, auto& sums)
+    {
+        std::fill_n (sums.begin(), (size_t) (2 * numSamples), 0.0f);
+
+        GrainBlockReads reads;
+        reads.reader = &block.reader;
+        reads.window = &block.window;
+        reads.pingPong = playMode == pingPong;
+        reads.shiftPartner = grainBlock.shiftPartner.data();
+        reads.heard = heard.data();
+        reads.sums = sums.data();
+        reads.numSamples = numSamples;
+        return reads;
+    };
+
+    stutterVoices.renderByVoice<true> (readsFor (grainBlock.stutterHeard, grainBlock.stutterSums));
+    stretchVoices.renderByVoice<false> (readsFor (grainBlock.stretchHeard, grainBlock.stretchSums));
 
     auto* left = output.getWritePointer (0);
     auto* right = output.getWritePointer (1);
@@ -141,20 +176,14 @@
     // samples whose mixes stand still take them as constants.
     if (! block.dividerActive)
     {
-        const auto one = lanes::splat (1.0f);
         const auto pair = [] (float first, float second) { return FloatLanes { first, first, second, second }; };
         const auto plainOf = [] (const VoiceMix& a, const VoiceMix& b) { return FloatLanes { a.plain[0], a.plain[1], b.plain[0], b.plain[1] }; };
 
         const auto mixTwo = [&] (const VoiceMix& a, const VoiceMix& b)
         {
-            const auto stretchMixes = pair (a.stretchMix, b.stretchMix);
-            const auto stutterMixes = pair (a.stutterMix, b.stutterMix);
-            const auto stretched = lanes::load (stretchSums + 2 * i) * kStretchSumGain;
-            const auto stuttered = lanes::load (stutterSums + 2 * i) * kStutterSumGain;
-
-            auto x = ((one - stretchMixes) * plainOf (a, b) + stretchMixes * stretched) * pair (a.stepGain, b.stepGain);
-            x = (one - stutterMixes) * x + stutterMixes * stuttered;
-            x = x * pair (a.dividerFadeGain, b.dividerFadeGain);
+            const auto x = mixedWithGrains<FloatLanes> (plainOf (a, b), lanes::load (stretchSums + 2 * i), lanes::load (stutterSums + 2 * i),
+                                                        pair (a.stretchMix, b.stretchMix), pair (a.stutterMix, b.stutterMix),
+                                                        pair (a.stepGain, b.stepGain), pair (a.dividerFadeGain, b.dividerFadeGain));
 
             left[i] = x[0];
             right[i] = x[1];
@@ -190,7 +219,7 @@
         return;
     }
 
-    const auto plainNeeded = stretchMix < 0.999f && stutterMix < 0.999f;
+    const auto plainNeeded = stretchMix < kSoleMix && stutterMix < kSoleMix;
     block.plain = plainNeeded ? readPlain (readPosition, block, ! block.slicesActive) : LoopReader::Frame {};
 }
 
@@ -213,10 +242,6 @@
         return x * mix.dividerFadeGain;
     }
 
-    const auto stretched = stretchSum * kStretchSumGain;
-    const auto stuttered = stutterSum * kStutterSumGain;
-
-    auto x = ((1.0f - mix.stretchMix) * plain + mix.stretchMix * stretched) * mix.stepGain;
-    x = (1.0f - mix.stutterMix) * x + mix.stutterMix * stuttered;
-    return x * mix.dividerFadeGain;
-}
+    return mixedWithGrains<float> (plain, stretchSum, stutterSum, mix.stretchMix, mix.stutterMix,
+                                   mix.stepGain, mix.dividerFadeGain);
+}
